The help tests cover examples and context-help anchors that exist, but not ones that are missing. Add checks that an unknown example title, an undefined anchor and an unreadable manual fail quietly, with no alert, so that a regression there is noticed.

The example checks here end with a second choice of an example that exists, which brings the document count to 3. The context-help check uses the anchor HE09-2, which a manual defines, and expects to land in Data Texts.html. Both follow the successful path. The interfaces also promise something for the other path: openExample does not report a missing example, openAnchor answers false and shows nothing for an undefined anchor, and readContentsFromFile leaves the view empty without reporting anything. If one of these started to raise an alert or open a window, these checks would still pass.

I put the new checks where the successful ones end, because the state there makes a quiet failure measurable. Three documents are open and copy has just been saved to mine, so openExample with "No Such Example" must leave the count at 3 and copy's fileURL at mine. I prefer an invented title to deleting an example's file, because a deleted file might be supplied again from the program's resources, and that would be a different question.

For the reader, the order matters. After HE09-2 it is showing a manual, so I hide it before asking for "no such anchor"; otherwise a window left visible would say nothing about that call. The call must answer false and isVisible must stay false. Next I ask for "No such manual.html" in the temporary folder, where no such file exists. I first assert that the view holds text, so that finding it empty afterwards proves it was cleared. currentFile must go from the Data Texts path to an empty string.

Alerts are compared with the count taken just before each group of calls instead of with zero, so an alert from start-up cannot confuse the result. The scripted recorder answers at once, so an unwanted alert shows up as a failed comparison and does not block the run. The web address cases that follow do not use the reader, so leaving it hidden and empty does not affect them.

@@ -155,6 +155,13 @@
     // A second choice of the same example is a second copy, not the first one again.
     example->trigger();
     EXPECT_EQ(controller_.documents().size(), 3u);
+
+    // A title without an example opens nothing and is not reported.
+    const std::size_t alerts = alerts_->shown().size();
+    delegate_.openExample("No Such Example");
+    EXPECT_EQ(controller_.documents().size(), 3u);
+    EXPECT_EQ(copy->fileURL(), mine);
+    EXPECT_EQ(alerts_->shown().size(), alerts);
 }
 
 TEST_F(ShellDelegateTest, HelpCommandsOpenManualsWebPageAndFolder)
@@ -194,6 +201,18 @@
     ASSERT_TRUE(reader->openAnchor(delegate_.helpBook(), "HE09-2"));
     EXPECT_TRUE(reader->currentFile().endsWith("/Manuals/Data Texts.html"));
     reader->grab().save(testsupport::outputPath("manual_reader_HE09-2.png"));
+
+    // An anchor that no manual defines shows nothing: the hidden reader stays hidden.
+    const std::size_t alerts = alerts_->shown().size();
+    reader->hide();
+    EXPECT_FALSE(reader->openAnchor(delegate_.helpBook(), "no such anchor"));
+    EXPECT_FALSE(reader->isVisible());
+    // A manual that cannot be read leaves the view empty, not with the manual before it.
+    ASSERT_FALSE(reader->readerView()->toPlainText().isEmpty());
+    reader->readContentsFromFile(root_.filePath("No such manual.html"));
+    EXPECT_TRUE(reader->currentFile().isEmpty());
+    EXPECT_TRUE(reader->readerView()->toPlainText().isEmpty());
+    EXPECT_EQ(alerts_->shown().size(), alerts) << "neither is reported";
 
     struct Case {
         const char* address;
